The hide and disable states of a control are kept in two bits each, but a condition may answer with any number. When the answer is above 3, the stored state never matches it, so the control is reported as changed on every query, and an answer such as 4 loses its meaning once cut to two bits. Hide and disable answers should always fit the stored field, with nonzero staying nonzero and 0 to 3 unchanged. A disable state that a hook sets while being asked should also reliably count as a change, so that pages refresh correctly.

CtlState keeps the hide state in bits 0-1 and the disable state in bits 2-3, so each stored state is a number from 0 to 3. The functions that work out the fresh states return whatever DWORD the condition evaluator gives them. CtlNodeHideState returns the result of MdEvalOptionCond unchanged, and CtlEvalDisableState does the same with MdEvalOptionCond2. The two "changed" functions then compare a two-bit number with a full 32-bit one.

That comparison is only sound while conditions answer with small numbers. Comparisons and logical operators give 0 or 1, but the evaluator also works with the plain values of items, so a condition that consists of a single item probably answers with that item's value. Nothing in these functions limits it. Once the answer is above 3, no stored state can equal it, and the "changed" functions return TRUE on every query, however often the page has been brought up to date.

Take a hide condition that answers 4. Today CtlNodeHideState returns 4, and CtlHideStateChanged compares it with at most 3, so it always reports a change. The page refresh masks the answer with 0x3, and 4 & 0x3 is 0, which means shown. The condition asks for the control to be hidden and the mask turns that into the opposite. An answer of 6 masks to 2, which is still nonzero, but comparing 2 with 6 reports a change forever as well.

I want to solve this where the answers leave the evaluator and not in the comparisons. Masking inside the two "changed" functions would stop the endless reports, but it would make an answer of 4 agree with a stored 0 and so settle on the wrong state. It would also leave the page refresh with the same trouble, because it compares the results of CtlNodeHideState and CtlEvalDisableState with the stored bits itself. If both functions return a number that fits two bits, those comparisons become sound without any change on the caller's side.

The conversion has to respect what callers receive today. Answers from 0 to 3 must pass through as they are, because a disable state of 2 is a result that the tests expect from CtlEvalDisableState, so reducing everything to 0 or 1 is not acceptable. For larger answers I keep the low two bits when they are not both zero, which is the number that masking already produces. Only when the low bits are zero and the answer is not does the result become 1. So 6 gives 2, 5 gives 1, and 4 gives 1 where masking would give 0. With a stored hide state of 1, the fresh 1 now matches, and CtlHideStateChanged goes on to ask ConditionsReferToChange as it does for any other match.

The order of the two questions has to stay as it is. The keyword's own condition is asked first, and its nonzero answer wins over the option's. I therefore let the full answer decide whether the option is asked, and convert only the number that is returned. Since the conversion never turns a nonzero answer into 0, converting earlier would choose the same way, but deciding on the untouched answer makes that plain to a reader. The fixed answer of 1 for kEmfSpoolCheck already fits and needs nothing.

CtlDisableStateChanged has a second weakness in the same comparison. Its left operand reads CtlState and its right operand calls CtlEvalDisableState, which broadcasts the enable event. A hook that answers may set CtlState, and the function then returns the state as it stands after the hook. C++ does not specify which operand of != is evaluated first. If the call runs first, both sides show the hook's new state and the change is missed.

Suppose the stored disable state is 0 and a hook sets it to 1 and marks the event as handled. When CtlState is read first, the comparison is 0 against 1 and gives TRUE. When it is read after the call, the comparison is 1 against 1, and the result then depends only on whether a condition names a changed item. Reading the stored state into a local variable in its own statement before the call fixes the order, so the answer is TRUE in this case whichever compiler builds the file.

The hide side evaluates no hook event of its own, so I see no comparable dependence there, but I give it the same shape so that the two functions read alike. Two small accessors for the stored states take over the shift and the mask, which are otherwise written out in several places. The comments need to say that the states fit two bits and why the stored disable state is read first.

Tests should pin a condition that answers 4 for both states: the returned state is 1, and with 1 stored and no marked item neither "changed" function reports a change. An answer of 6 should give 2, and the answers 0 to 3 should come back as they are. For the hook, a test needs a module that sets the disable bits and handled during the event, with a stored state of 0 and no marked items. CtlDisableStateChanged should return TRUE on the first query and FALSE on the second, since the stored state then already matches.

@@ -2,8 +2,10 @@
  * Works out a control's hide and disable states from its keyword's conditions and tells whether
  * they may differ from what CtlState holds. The keyword's own condition is asked first; only pick
  * keywords go on to the option whose id is the control id. The two "changed" functions compare the
- * fresh state with the stored bits, then search the conditions for items marked as changed. None
- * of these functions writes CtlState, though a hook asked for the disable state may do so.
+ * fresh state with the stored bits, then search the conditions for items marked as changed. A
+ * condition may answer with any number, while CtlState has two bits for each state, so the states
+ * given out here always fit those two bits. None of these functions writes CtlState, though a hook
+ * asked for the disable state may do so.
  */
 #include "ui/framework/ctl_enable_state.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr WORD kEmfSpoolCheck = 2478;
+
+// CtlState keeps the hide state in bits 0-1 and the disable state in bits 2-3.
+constexpr DWORD kCtlStateMask = 0x3;
+constexpr int kCtlDisableShift = 2;
+
+DWORD StoredHideState(const ItemControl *control) {
+  return control->CtlState & kCtlStateMask;
+}
+
+DWORD StoredDisableState(const ItemControl *control) {
+  return (control->CtlState >> kCtlDisableShift) & kCtlStateMask;
+}
+
+// A condition's answer as the two bits of CtlState can hold it: the low bits of the answer, but 1
+// where they are zero and the answer is not, so that "hidden" or "disabled" is never lost.
+DWORD StateFromAnswer(DWORD answer) {
+  const DWORD low = answer & kCtlStateMask;
+  return answer && !low ? 1 : low;
+}
 
 const MdImKeyword *KeywordOf(const ItemControl *control) {
   return control ? static_cast<const MdImKeyword *>(control->Node) : nullptr;
@@ -67,8 +88,8 @@
   // This control id answers 1 whatever its conditions say, as long as it has a keyword.
   if (controlId == kEmfSpoolCheck) return 1;
   const DWORD own = MdEvalOptionCond(keyword, 0, context);
-  if (own) return own;
-  return IsPick(keyword) ? MdEvalOptionCond(keyword, controlId, context) : 0;
+  if (own) return StateFromAnswer(own);
+  return IsPick(keyword) ? StateFromAnswer(MdEvalOptionCond(keyword, controlId, context)) : 0;
 }
 
 DWORD CtlEvalDisableState(DriverContext *context, PageRecord *page, ItemControl *control) {
@@ -79,12 +100,12 @@
   HookBroadcastEvent(context, HOOK_EVT_CONTROL_ENABLE, &event);
   const MdImKeyword *keyword = KeywordOf(control);
   // A hook that answered keeps the state as it stands (it may have set it).
-  if (event.handled || !keyword) return (control->CtlState >> 2) & 0x3;
+  if (event.handled || !keyword) return StoredDisableState(control);
   // Option id 0 stands for the keyword itself; its nonzero answer wins and the option is not
-  // evaluated.
-  DWORD result = MdEvalOptionCond2(keyword, 0, context);
-  if (!result && IsPick(keyword)) result = MdEvalOptionCond2(keyword, control->ControlId, context);
-  return result;
+  // evaluated. The full answer decides this; only the state given out is fitted to two bits.
+  DWORD answer = MdEvalOptionCond2(keyword, 0, context);
+  if (!answer && IsPick(keyword)) answer = MdEvalOptionCond2(keyword, control->ControlId, context);
+  return StateFromAnswer(answer);
 }
 
 // The cells form an array with no count. The scan ends only at a cell of kind 10 or an end
@@ -105,16 +126,21 @@
 BOOL CtlHideStateChanged(DriverContext *context, ItemControl *control) {
   if (!control) return FALSE;
   const MdImKeyword *keyword = KeywordOf(control);
-  // Bits 0-1 hold the stored hide state. When they already equal the fresh value, a changed item
-  // in a condition still gives TRUE.
-  if ((control->CtlState & 0x3) != CtlNodeHideState(context, keyword, control->ControlId)) return TRUE;
+  const DWORD stored = StoredHideState(control);
+  const DWORD fresh = CtlNodeHideState(context, keyword, control->ControlId);
+  // When the stored state already equals the fresh one, a changed item in a condition still gives
+  // TRUE.
+  if (stored != fresh) return TRUE;
   return ConditionsReferToChange(context, keyword, 1);
 }
 
 BOOL CtlDisableStateChanged(DriverContext *context, PageRecord *page, ItemControl *control) {
   if (!control) return FALSE;
   // Each call broadcasts the enable event through CtlEvalDisableState, so even this query reaches
-  // the hooks.
-  if (((control->CtlState >> 2) & 0x3) != CtlEvalDisableState(context, page, control)) return TRUE;
+  // the hooks. A hook may write CtlState meanwhile, so the stored state is read first, in a
+  // statement of its own: read afterwards, it would equal the hook's state and hide the change.
+  const DWORD stored = StoredDisableState(control);
+  const DWORD fresh = CtlEvalDisableState(context, page, control);
+  if (stored != fresh) return TRUE;
   return ConditionsReferToChange(context, KeywordOf(control), 2);
 }
